A theme's icon cache is dropped as soon as its root or any folder it lists is newer than it. Where an installer leaves folder times slightly off, a sound cache goes unused, and a user has no way to say so, nor to rule a cache out while chasing a missing icon. Let the environment variable VELUIAUX_ICON_CACHE choose: "folders" for today's check, "root" to compare only the theme's root, "trust" to disregard folder times, "ignore" to use no cache. Unset or unknown values must behave as today, and a cache with an unreadable folder list must still be refused.

The freshness rule in isUpToDate is fixed. It takes the time of the cache file, compares it with the time of the theme's root, and then walks the folder list and compares the same time with each folder. A single folder that is newer makes the function return false, and the class then treats the theme as one without a usable cache, so foldersOf answers nullopt and the icon search has to go through the folders itself.

That default is right, because a folder that changed after the cache was written may hold files the cache does not name. It is also strict. Folder times depend on how a theme is installed: an unpacking tool or an image build can stamp a subfolder a few seconds after the cache although its contents match. The cache is then correct and still refused, and the person running the program cannot override this. The opposite wish has no answer either, since ruling the cache out means deleting or renaming a file in a folder that may belong to the system.

Take a cache with the time 1000, a root with 990 and a listed folder "48x48/apps" with 1005. Under the present lines the root passes, because 1000 < 990 is false, but the folder fails, because 1000 < 1005 is true, and the function returns false. With the variable set to "root", the root comparison still passes and the folder comparison is skipped, so the function returns true and the cache stays in use. With the variable unset, the result is false, exactly as now.

If the root itself has the time 1005, "root" refuses the cache, because 1000 < 1005 is true for the root. Only "trust" accepts it. This is why I want both values and not a single switch: "root" still notices a folder added directly under the theme, while "trust" is for someone who knows that the times mean nothing on their system. "folders" gives the default a name, so that a script can ask for it explicitly.

An environment variable suits this better than a constructor argument. The choice belongs to whoever runs the program, not to the code that looks up icons, and an argument would have to be passed down through the callers. It also leaves the declaration of the class alone. The header describes the rule that a cache counts while it is younger than its folders, and that remains the description of the default.

I considered a tolerance in seconds instead, so that a cache slightly older than a folder would pass. It would cover the case of 1000 against 1005, but any number would be a guess about the installer, and it could not express "do not use the cache at all". Named levels are easier to explain and to reason about, and they map directly onto the two comparisons that the function already makes.

The freshness function does two jobs at once, and only one of them may become optional. Besides comparing times, it refuses a cache whose folder count cannot be read or whose list contains a name that folder cannot deliver. These are signs of a damaged file, not of an old one. So the loop has to run under "root" and "trust" as well, and the condition that now joins the missing name and the time comparison has to be split in two. The check for a readable name comes first and always applies, while the comparison of folder times depends on the setting. A damaged list is then refused under "trust" just as it is by default.

"ignore" belongs in the constructor, before the file is examined. Returning there leaves m_bytes at its null default, which the header defines as having no cache that counts. Callers need nothing new for this: the theme lookup already tests the optional that foldersOf returns, and it probably goes through the folders when that optional is empty, as it must for a theme that ships no cache.

Parsing should be forgiving about form and conservative about meaning. I trim blanks and lower the case, so "Root" and "root " both select the root check. An unset variable, an empty one and a misspelt word such as "rot" match none of the known names and fall back to the full check. A typing error can therefore never make the program believe a stale cache. The cost is that a misspelling goes unnoticed, which seems acceptable because the behaviour is then simply today's.

I read the variable whenever a cache is opened and keep no static copy. The constructor asks once about "ignore" and isUpToDate asks again for the level of checking, because its signature has no room for the value. Two reads of the environment are negligible next to the file queries made in the same place. Not keeping a copy also lets one test process try several values in turn. A ThemeCache that already exists keeps the decision made when it was constructed.

The looser levels have a price, and the comments should admit it. If a folder gained an icon after the cache was written, "trust" keeps the cache, and foldersOf may answer with an empty list for that icon. Its closing comment says that an empty list means no folder here has the icon, which holds only as far as the cache knows once the times go unchecked. I want that comment to say so. The returned values themselves stay as they are: an empty vector still differs from nullopt.

A test should build a small theme and set the file times explicitly, so that nothing depends on the clock. With a newer subfolder, "root" and "trust" should give a list for a known icon, while "folders", an unset variable and an unknown word should give nullopt. With a newer root, only "trust" should give a list. "ignore" should give nullopt even for a fresh cache, and a cache whose folder list points outside the file should give nullopt under "trust". The test has to restore the variable afterwards, so that other cases keep seeing the default.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,6 +20,30 @@
 // Bounding the size keeps it within std::uint32_t and keeps large files from being mapped.
 constexpr qint64 LargestSize = 64 * 1024 * 1024;
 
+// The environment variable with which a user chooses how far caches are believed.
+constexpr char UsageVariable[] = "VELUIAUX_ICON_CACHE";
+
+enum class Usage {
+    Ignore, ///< no cache counts
+    CheckFolders, ///< neither the root nor a listed folder may be newer than the cache
+    CheckRoot, ///< the root may not be newer than the cache; listed folders may
+    Trust, ///< the times of the folders do not matter
+};
+
+struct UsageName
+{
+    const char *name;
+    Usage usage;
+};
+
+// The values of the variable.
+constexpr UsageName UsageNames[] = {
+    {"ignore", Usage::Ignore},
+    {"folders", Usage::CheckFolders},
+    {"root", Usage::CheckRoot},
+    {"trust", Usage::Trust},
+};
+
 // Lookups only land in the right bucket when this matches the hash the cache was written with;
 // chars are sign-extended, so bytes above 127 add negative values.
 std::uint32_t hashOf(const QByteArray &name)
@@ -29,11 +54,26 @@
     return hash;
 }
 
+// Read anew for each cache, so a change of the variable holds for the caches opened after it.
+Usage usageWanted()
+{
+    const QByteArray wanted = qgetenv(UsageVariable).trimmed().toLower();
+    for (const UsageName &known : UsageNames) {
+        if (wanted == known.name)
+            return known.usage;
+    }
+    // Unset or misspelt: the strictest check never believes a cache that the user did not vouch for.
+    return Usage::CheckFolders;
+}
+
 } // namespace
 
 ThemeCache::ThemeCache(const QString &folder)
     : m_file(folder + QLatin1String("/icon-theme.cache"))
 {
+    // Without a mapping the cache counts for nothing, just as if the file did not exist.
+    if (usageWanted() == Usage::Ignore)
+        return;
     // Opening a pipe would wait for whoever writes into it.
     if (!QFileInfo(m_file).isFile() || m_file.size() > LargestSize || !m_file.open(QIODevice::ReadOnly))
         return;
@@ -46,17 +86,26 @@
 
 bool ThemeCache::isUpToDate(const QString &folder) const
 {
-    // A folder changed after the cache was written may hold files the cache does not name, so the
-    // cache must be at least as new as the root and every folder it lists.
+    // A folder changed after the cache was written may hold files the cache does not name, so by
+    // default the cache must be at least as new as the root and every folder it lists. The user may
+    // ask for fewer comparisons.
+    const Usage usage = usageWanted();
+    const bool checksRoot = usage != Usage::Trust;
+    const bool checksFolders = usage == Usage::CheckFolders;
     const QDateTime modified = QFileInfo(m_file).lastModified();
+    const auto isOlderThan = [&modified](const QString &path) {
+        return modified < QFileInfo(path).lastModified();
+    };
     const auto list = number(FoldersPlace);
     const auto count = list ? number(*list) : std::nullopt;
-    if (!count || modified < QFileInfo(folder).lastModified())
+    if (!count || (checksRoot && isOlderThan(folder)))
         return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // An unreadable name means damage, not age, so it rules the cache out whatever the user chose.
         const auto name = this->folder(i);
-        if (!name
-            || modified < QFileInfo(folder + QLatin1Char('/') + QString::fromUtf8(*name)).lastModified())
+        if (!name)
+            return false;
+        if (checksFolders && isOlderThan(folder + QLatin1Char('/') + QString::fromUtf8(*name)))
             return false;
     }
     return true;
@@ -86,7 +135,8 @@
         place = number(*place);
     }
     // The name is not in this cache: an empty list means no folder here has it, unlike nullopt,
-    // which means every folder must be searched.
+    // which means every folder must be searched. When the user had times left unchecked, this is
+    // only as true as it was when the cache was written.
     return QVector<QString>();
 }
 
